The progress monitor tests leave much of the completion handling unchecked. The balloon test with all seven kinds of completion never looks at the counters afterwards, and the idle and disconnected tests look at two counters and one. No test shows that a completion waits while work remains, that each kind is announced by itself, or that the balloon goes away again. The timer test would also accept a tick that comes too early. Please cover these behaviours, so that a counter left standing or a balloon that never ends is caught. Existing expectations must stay.

The monitor tick turns completion counters into a balloon and resets them. The tests check the first half of that well and the second half poorly. The test that fills every kind of completion ends with the balloon text, from "1 folders created." to "7 files renamed.", and never reads a counter after the tick. The idle test reads nUploadFileCount and nDownloadFileCount, and the disconnected test reads only nUploadFileCount.

This matters because a counter that is not reset has a visible effect: the same completion is likely to be announced again on the next idle tick, and the tick comes ten times a second. The declaration of TakeCompletionSummary promises that the counters are reset as they are read. Five of the seven resets, those for created, renamed and deleted folders and for deleted and renamed files, are not held to that promise by any expectation here.

A concrete case shows the gap. Suppose the reset of nDeleteFolderCount were lost. With the counts 1 to 7 in place, the balloon would still say "3 folders deleted." and the present test would pass, although the counter stays at 3 after the tick. With a check of all seven counters after the balloon text, the same fault fails at once, and the failure names nDeleteFolderCount.

I put the seven expectations into one helper of the fixture, because three tests need the same statement: the idle test, the test of every kind, and the disconnected test. Repeating seven lines in each would invite a list that is incomplete in one of them, which is the present weakness. Calling TakeCompletionSummary from the tests instead would be shorter, but it resets what it reads. I prefer to look at the counters themselves, as the tests do now, so that the check has no effect of its own.

In the idle test the helper replaces the two existing expectations and contains both of them, so nothing is lost there. In the disconnected test one counter set to 1 says little about the others, so I also set nCreateFolderCount and nDeleteFileCount before the tick. The icon and hint expectations in that test stay as they are, and the comment that counting goes on remains true. I do not add an expectation about balloons while disconnected, because neither the present checks nor the declarations settle what should happen then.

The next gap is the time before the work is done. The busy test shows "Finished tasks: 4" in the hint, but it stops there. It does not say that a busy tick shows no balloon, nor that the count survives until the idle tick. CompletionSummary is described as sent once the work is done, so I want a test that follows one count through both states.

For that test I queue one upload, set nUploadFileCount to 4 and tick twice. After both ticks there must be no balloon and the counter must still be 4. Then I clear the list and tick once more, which must give exactly one balloon with the text "4 files changed.". Two busy ticks are better than one, because a reset on the first busy tick and an announcement on the second would both show. No present expectation would notice a summary taken too early.

The combined balloon also hides a question about single kinds. When all seven counts are nonzero, a condition that forgets one kind while deciding whether there is anything to announce does not show. If renamed files were forgotten there, the combined text would still contain "7 files renamed.", while a lone renamed file would pass in silence. A table with one kind per case covers this, and it also proves that the kinds with a zero count add no line.

I use the counts 1 to 7 in the table again, because the wording for these numbers is already fixed by the combined text. Each case starts a fresh controller and releases it at the end, so no timer state or leftover count carries over from the case before. To compare only the wording, I take the part of the recorded balloon after the "|" that RecordingShell puts between title and text. The title remains fixed by the full comparison in the test of every kind. The helper returns an empty string unless there is exactly one balloon, so a missing or doubled balloon fails the same comparison.

The end of the balloon needs its own test. The timer kTimerBalloonEnd is documented as hiding the completion balloon on its third tick, and RecordingShell counts the calls in balloons_hidden. I hand the timer id to OnTimer directly instead of advancing the loop by three seconds. Advancing that far would probably also fire the controller's other timers, such as the connection check, and could bring in background work that has nothing to do with the balloon. I compare against the count taken just after the balloon appears: two ticks must leave it unchanged, and the third must raise it by one.

The timer test advances 100 milliseconds in one step and then reads the hint. A monitor that ticks immediately, or after 50 milliseconds, passes that check as well. I split the step into 99 milliseconds and 1 millisecond, and I expect no WorkProgress event after the first part. The event loop documents that the first tick comes one interval after the start, so the boundary is well defined on the manual clock. I look at the recorded WorkProgress events and not at the hints, because other events could in principle change the hint too. The final hint comparison still follows after the full 100 milliseconds.

All of this rests on things that the fixture already has: the recording shell, the recorded events and the public handlers of the controller. No product code changes. The third-tick test relies on the documented behaviour of the timer, and the presenter probably hides the balloon when it receives CompletionExpired, so that is the expectation worth confirming first when the tests run. The opening comment of the tests also has to mention the end of the balloon, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the progress monitor tick on a controller whose events the tray presenter shows. It covers
- * the busy hint with its remaining counts, the completion balloon on an idle tick, silence while
- * disconnected, and the timer that drives the tick.
+ * the busy hint with its remaining counts, the completion balloon on an idle tick and its end,
+ * silence while disconnected, and the timer that drives the tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
     shell.hints.clear();
     return c;
   }
+
+  // The text of the balloon without its caption; empty unless exactly one balloon was shown.
+  std::string OnlyBalloonText() const {
+    if (shell.balloons.size() != 1) return {};
+    return shell.balloons[0].substr(shell.balloons[0].find('|') + 1);
+  }
+
+  static void ExpectCountersReset(app::Controller& c) {
+    EXPECT_EQ(c.nCreateFolderCount, 0);
+    EXPECT_EQ(c.nRenameFolderCount, 0);
+    EXPECT_EQ(c.nDeleteFolderCount, 0);
+    EXPECT_EQ(c.nDownloadFileCount, 0);
+    EXPECT_EQ(c.nUploadFileCount, 0);
+    EXPECT_EQ(c.nDeleteFileCount, 0);
+    EXPECT_EQ(c.nRenameFileCount, 0);
+  }
 };
 
 TEST_F(ProgressMonitorTest, BusyHintCountsWhatRemains) {
@@ -41,6 +57,19 @@
             "Vanehold 1.0.2.1\nUser:anna@example.com\nRemain download tasks: 2\n"
             "Remain upload tasks: 1\nFinished tasks: 4");
   EXPECT_EQ(shell.icons, (std::vector<TrayIcon>{TrayIcon::Frame1, TrayIcon::Frame2}));
+}
+
+TEST_F(ProgressMonitorTest, BusyTicksKeepTheCompletionsForTheIdleOne) {
+  app::Controller& c = Started();
+  c.UploadFileList.Append({});
+  c.nUploadFileCount = 4;
+  c.TaskMonitorTimer();
+  c.TaskMonitorTimer();
+  EXPECT_TRUE(shell.balloons.empty());
+  EXPECT_EQ(c.nUploadFileCount, 4);
+  c.UploadFileList.Clear();
+  c.TaskMonitorTimer();
+  EXPECT_EQ(OnlyBalloonText(), "4 files changed.");
 }
 
 TEST_F(ProgressMonitorTest, IdleTickAnnouncesAndResetsTheCompletions) {
@@ -64,8 +93,7 @@
     } else {
       EXPECT_TRUE(shell.balloons.empty());
     }
-    EXPECT_EQ(c.nUploadFileCount, 0);
-    EXPECT_EQ(c.nDownloadFileCount, 0);
+    ExpectCountersReset(c);
     shell.balloons.clear();
     c.TaskMonitorTimer();  // nothing new: no second balloon
     EXPECT_TRUE(shell.balloons.empty());
@@ -87,6 +115,44 @@
   EXPECT_EQ(shell.balloons[0],
             "Vanehold message|1 folders created.\n2 folders renamed.\n3 folders deleted.\n4 files downloaded.\n"
             "5 files changed.\n6 files deleted.\n7 files renamed.");
+  ExpectCountersReset(c);
+}
+
+TEST_F(ProgressMonitorTest, EachKindOfCompletionIsAnnouncedAlone) {
+  struct Case {
+    void (*complete)(app::Controller& c);
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](app::Controller& c) { c.nCreateFolderCount = 1; }, "1 folders created."},
+      {[](app::Controller& c) { c.nRenameFolderCount = 2; }, "2 folders renamed."},
+      {[](app::Controller& c) { c.nDeleteFolderCount = 3; }, "3 folders deleted."},
+      {[](app::Controller& c) { c.nDownloadFileCount = 4; }, "4 files downloaded."},
+      {[](app::Controller& c) { c.nUploadFileCount = 5; }, "5 files changed."},
+      {[](app::Controller& c) { c.nDeleteFileCount = 6; }, "6 files deleted."},
+      {[](app::Controller& c) { c.nRenameFileCount = 7; }, "7 files renamed."},
+  };
+  for (const Case& k : cases) {
+    app::Controller& c = Started();
+    k.complete(c);
+    c.TaskMonitorTimer();
+    EXPECT_EQ(OnlyBalloonText(), k.line);
+    shell.balloons.clear();
+    controller.reset();
+  }
+}
+
+TEST_F(ProgressMonitorTest, BalloonEndsOnTheThirdTickOfItsTimer) {
+  app::Controller& c = Started();
+  c.nUploadFileCount = 1;
+  c.TaskMonitorTimer();
+  ASSERT_EQ(shell.balloons.size(), 1u);
+  const int hidden = shell.balloons_hidden;
+  c.OnTimer(app::kTimerBalloonEnd);
+  c.OnTimer(app::kTimerBalloonEnd);
+  EXPECT_EQ(shell.balloons_hidden, hidden);
+  c.OnTimer(app::kTimerBalloonEnd);
+  EXPECT_EQ(shell.balloons_hidden, hidden + 1);
 }
 
 TEST_F(ProgressMonitorTest, DisconnectedLeavesIconAndHintAlone) {
@@ -97,18 +163,23 @@
   c.UploadFileList.Append({});
   c.TaskMonitorTimer();
   c.UploadFileList.Clear();
+  c.nCreateFolderCount = 1;
   c.nUploadFileCount = 1;
+  c.nDeleteFileCount = 1;
   c.TaskMonitorTimer();
   EXPECT_TRUE(shell.icons.empty());
   EXPECT_TRUE(shell.hints.empty());
-  EXPECT_EQ(c.nUploadFileCount, 0);  // counting goes on
+  ExpectCountersReset(c);  // counting goes on
 }
 
 TEST_F(ProgressMonitorTest, RunsOnTimer1003) {
   app::Controller& c = Started();
   c.UploadFileList.Append({});
   loop.StartTimer(app::kTimerProgressMonitor, std::chrono::milliseconds(100));
-  loop.Advance(std::chrono::milliseconds(100));
+  recorded.Clear();
+  loop.Advance(std::chrono::milliseconds(99));
+  EXPECT_TRUE(recorded.Of<app::WorkProgress>().empty());  // the first tick takes a full interval
+  loop.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(shell.LastHint(), "Vanehold 1.0.2.1\nUser:anna@example.com\nRemain upload tasks: 1");
 }
 
